Several ObjectManager tests stop at the event they are about, so they would still pass if the manager handled its pools wrongly afterwards. The test for the manager's end is the clearest case. It says the next frame drives the newly built manager, but it only checks that the old probe stays silent, which is also true if nothing is driven at all. The tests for a refused duplicate name, a failed physics step, a full return and the manager's end should also confirm that the pools work correctly in the frames that follow. Existing checks stay, and the program itself must not change.

The weakest check is at the close of the Destroy test. A comment there says that `Instance()` builds a new manager and that the following frame drives it. The only check after that frame is that `CallsOf("A")` is empty. By then `held` no longer has the `Probes` pool, so A stays silent whichever manager the frame reaches, and also if it reaches none. The comment makes a claim that the test never verifies.

The other three tests have a milder form of the same fault. The duplicate-name test ends at the unchanged object count, the physics-error test ends with two copies still active, and the full-return test ends with the free counts and the timer count. Each of them describes the moment of the event. None of them shows that the manager can still run its pools afterwards, and that is what a play session depends on.

I know from the fixture that a frame of its step length runs one physics pass and then one frame pass, each marked in the trace as `pass.Fixed` and `pass.Frame`. That makes the full trace the right tool: comparing all of `trace_` catches a missing call, an extra call and a wrong order in one check. I prefer this to more `CallsOf` checks, because a check for an empty list is exactly what passes when nothing happens.

For the Destroy test I keep the check that the new manager does not know `Probes`, and I add that its address differs from `held.get()` and that its pool list is empty. The address comparison is reliable because `held` keeps the old manager alive, so its memory cannot be reused. I then register a pool under the same name and hand out a probe called B. The frame must give `pass.Fixed`, `B.Start`, `B.Fixed`, `pass.Frame`, `B.Update`.

Suppose a faulty frame drove the emptied old manager instead. Today A has no calls, `CallsOf("A")` is empty, and the test passes. With the new check the trace would hold only `pass.Fixed` and `pass.Frame`, B's three calls would be missing, and the comparison would fail. The existing check on A stays after it and still says that the forgotten copy is not driven.

The physics-error test needs two more frames. In the first one A still throws. The probe records its call before it throws, so `A.Fixed` appears, B loses its step again, and C gets its own. All three have started by then, so no Start call may show up, and the frame pass updates A, B and C. In the second frame A no longer throws, and `B.Fixed` must appear between `A.Fixed` and `C.Fixed`. A manager that dropped the broken pool from its physics passes after its first error would pass the present test but fail in the first of these frames. To switch the throwing off I need the probe in a named variable, so I keep the pointer that `Pop` returns rather than look A up in a list that a faulty manager might have emptied.

For the full return, I clear the trace just before `PushAll` and expect exactly `A.Release`, so the probe is told once that it goes back. I also check that both active counts are zero. The present checks look only at the free side and the timers, and a copy that was free and still counted as handed out would satisfy them.

Next in that test, B is handed out and the world's object count must not move, because a returned copy is available. The frame must show `B.Start`, which proves that the recycled copy gets its Start and that the pool is still registered. A second `PushAll` must then give only `B.Release` and leave both free counts at 2. If the plain pool kept its returned copies on the active list, the active count would already show it, and the second call could push its free count above 2.

The duplicate-name test gets the smallest addition. After the refusal, the manager must list one pool and the first pool must still have its one free copy. This excludes an entry left behind by the refused call, which a lookup by name could miss if it finds the first pool first. One frame with a handed-out probe then confirms that the passes still reach that pool.

I considered one new test that chains all these events, but a failure there would be harder to place, and each follow-up belongs with the event that sets it up. I clear the trace before every compared frame, since making and handing out copies also writes to it. The class comment should say that the frames after each event are covered too. Nothing here needs a new include or a change to the fixture.

@@ -16,7 +16,8 @@
 using Calls = std::vector<std::string>;
 
 // Checks the manager above the pools: lookup by name, the order of its passes, and what an error,
-// a full return or its own end does to the pools. The pools are registered through the fixture,
+// a refused name, a full return or its own end does to the pools, both at once and in the frames
+// that follow. The pools are registered through the fixture,
 // and PoolDriver asks for the current manager instance in each pass. Dropping the instance
 // therefore takes effect from the next frame.
 class ObjectManagerTest : public PoolFixture {};
@@ -50,12 +51,21 @@
     EXPECT_THROW(AddProbePool("Probes", 4), std::invalid_argument);
     EXPECT_EQ(&manager().GetPoolValue("Probes"), &first);
     EXPECT_EQ(world().objectCount(), worldObjects);  // refused before any copy was made
+    // The refused call leaves no entry behind, and the first pool keeps its one copy.
+    EXPECT_EQ(manager().Pools().size(), 1u);
+    EXPECT_EQ(first.freeCount(), 1u);
+    // The passes still reach the first pool.
+    Pop(first, "A");
+    trace_.clear();
+    Frames(1);
+    EXPECT_EQ(trace_, (Calls{"pass.Fixed", "A.Start", "A.Fixed", "pass.Frame", "A.Update"}));
 }
 
 TEST_F(ObjectManagerTest, AnErrorInAPhysicsStepIsLoggedAndEndsOnlyThatPoolsPass) {
     ProbePool& broken = AddProbePool("Broken", 2);
     ProbePool& healthy = AddProbePool("Healthy", 1);
-    Pop(broken, "A")->throwInFixed = true;
+    PoolProbe* failing = Pop(broken, "A");
+    failing->throwInFixed = true;
     Pop(broken, "B");
     Pop(healthy, "C");
     trace_.clear();
@@ -67,6 +77,20 @@
     EXPECT_EQ(LogIndex("A failed"), 0);
     EXPECT_TRUE(errors_.empty()) << "a failed step is a debug line";
     EXPECT_EQ(broken.activeCount(), 2u);  // nobody was returned by the error
+
+    // The broken pool stays in the passes: A throws again in the next step and costs B that step
+    // too, but by now every probe has started.
+    trace_.clear();
+    Frames(1);
+    EXPECT_EQ(trace_, (Calls{"pass.Fixed", "A.Fixed", "C.Fixed", "pass.Frame", "A.Update", "B.Update", "C.Update"}));
+    // Once A stops throwing, B gets its physics step as well.
+    failing->throwInFixed = false;
+    trace_.clear();
+    Frames(1);
+    EXPECT_EQ(trace_, (Calls{"pass.Fixed", "A.Fixed", "B.Fixed", "C.Fixed", "pass.Frame", "A.Update", "B.Update",
+                             "C.Update"}));
+    EXPECT_EQ(broken.activeCount(), 2u);
+    EXPECT_EQ(healthy.activeCount(), 1u);
 }
 
 TEST_F(ObjectManagerTest, PushAllReturnsTheCopiesOfEveryPool) {
@@ -76,10 +100,29 @@
     // One copy waits on a timer and the next is simply out, so PushAll has both kinds to collect.
     smoke.PushObject(smoke.PopObject(), 3.0f);
     smoke.PopObject();
+    trace_.clear();
     manager().PushAll();
+    EXPECT_EQ(trace_, (Calls{"A.Release"}));  // told once that it goes back
     EXPECT_EQ(probes.freeCount(), 2u);
     EXPECT_EQ(smoke.freeCount(), 2u);
     EXPECT_EQ(smoke.pendingTimerCount(), 0u);
+    // A returned copy must not be counted as handed out any more.
+    EXPECT_EQ(probes.activeCount(), 0u);
+    EXPECT_EQ(smoke.activeCount(), 0u);
+
+    // The pools stay registered: a returned copy goes out again as B and starts afresh.
+    const auto worldObjects = world().objectCount();
+    Pop(probes, "B");
+    EXPECT_EQ(world().objectCount(), worldObjects);  // no new copy was needed
+    trace_.clear();
+    Frames(1);
+    EXPECT_EQ(trace_, (Calls{"pass.Fixed", "B.Start", "B.Fixed", "pass.Frame", "B.Update"}));
+    // A second full return collects only what was handed out since the first.
+    trace_.clear();
+    manager().PushAll();
+    EXPECT_EQ(trace_, (Calls{"B.Release"}));
+    EXPECT_EQ(probes.freeCount(), 2u);
+    EXPECT_EQ(smoke.freeCount(), 2u);
 }
 
 TEST_F(ObjectManagerTest, DestroyForgetsThePoolsAndDropsTheInstance) {
@@ -95,7 +138,18 @@
     EXPECT_TRUE(trace_.empty()) << "forgetting releases nobody";
     // Instance() builds a new manager here, and that is the one the following frame drives.
     EXPECT_FALSE(ObjectManager::Instance().HasPool("Probes"));  // the next scene starts empty
+    EXPECT_NE(&manager(), held.get());
+    EXPECT_TRUE(manager().Pools().empty());
+    // The name is free again, and the pool registered under it belongs to the new manager alone.
+    ProbePool& next = AddProbePool("Probes", 1);
+    EXPECT_EQ(&manager().GetPoolValue("Probes"), &next);
+    EXPECT_FALSE(held->HasPool("Probes"));
+    Pop(next, "B");
+    trace_.clear();
     Frames(1);
+    // B's calls show that the new manager is driven; A's silence alone would also fit a frame that
+    // drives nobody.
+    EXPECT_EQ(trace_, (Calls{"pass.Fixed", "B.Start", "B.Fixed", "pass.Frame", "B.Update"}));
     EXPECT_TRUE(CallsOf("A").empty());
 }
 
